While a run works through one colour's regions, it reports no progress and cannot be cancelled. Artwork whose colour breaks into hundreds of small regions therefore freezes the progress bar, and a cancel request waits until that colour is finished.

For a colour with more than 64 regions, progress should also advance part-way through the colour, and answering false there should stop the run. The design must then hold what it held when that colour began, so that only finished colours remain. Colours with 64 or fewer regions should report exactly as they do today.

The per-colour loop calls `report` once at the top of each rank, with `PROGRESS_CLEANED + PROGRESS_COLOURS * float(rank) / float(n)`. After that it picks a thread, collects the colour's components into `mine`, sorts them and calls `make_region` for each one. Nothing between the first and the last of those calls consults the callback, so the caller hears nothing and has no chance to answer false until the next rank starts. For the last colour, the next call is the final `PROGRESS_DONE`, whose answer is ignored.

The cost of that gap depends on the artwork. A logo with three or four shapes per colour passes through it quickly. Textured or dotted artwork can leave one colour with hundreds of components, and each of them goes through `make_region`. The share of the bar given to a colour is also fixed by the number of colours, so a two-colour picture with one very fragmented colour sits on a single mark and then jumps by a quarter of the whole range.

I want to report from inside the region loop, but sparingly. Calling the callback for every region would be the simplest form, yet it would add calls to every ordinary run and change the sequence of marks that callers receive today. A report after each full batch of 64 regions, and only when another region still follows, leaves colours with 64 or fewer regions untouched. I considered counting pixels instead of regions, since large regions probably cost more, but then a simple picture with two big shapes could start to produce extra marks, and the gap I am closing comes from the number of regions.

The mark itself should interpolate between the starts of two ranks. If `share` is the fraction of the colour's regions already handled, the value is `PROGRESS_CLEANED + PROGRESS_COLOURS * (float(rank) + share) / float(n)`. With a share of zero, this is the present formula with `0.0f` added to `float(rank)`, which changes no value, so the mark at the start of each colour stays identical. One small function can serve both places, so the two kinds of mark cannot drift apart.

Take two colours, the first with 100 regions and the second with 10. Today the loop reports 0.45 and then 0.7, and all 100 regions are made between those two calls. With the change it reports 0.45, then 0.61 once 64 regions have been handled (0.45 plus 0.5 times 0.64 divided by 2), then 0.7. The second colour has only 10 regions and adds no mark. If a single colour has 130 regions, the extra marks come at 64 and 128 regions, at about 0.696 and 0.942.

Cancelling part-way raises a question that does not exist at a rank boundary. The contract of `auto_digitize_with` says that threads and objects of colours finished before the cancel stay in the design. Simply returning `std::nullopt` from the middle of a colour would leave 64 objects of an unfinished colour behind, and possibly a thread created for it. That would break the contract, so the unfinished colour has to be taken back.

Taking it back is cheap, because a colour's work only appends. `add` and `add_with` append objects, and `thread_for_rgb` either returns an existing index or appends one thread. It is enough to remember the sizes of `objects` and `threads` and the value of `next_id` before the thread is chosen, and to restore those three on cancel. I include `next_id` because `Design` compares it in its equality, and because ids that were handed out and withdrawn should not leave a gap. Copying the whole design up front would also work, but it would cost a full copy per colour for something that three numbers can describe.

The moment at which those numbers are taken matters. They have to be read after the colours before this one are complete and before `thread_for_rgb` runs, so the top of the loop body, right after the rank's report, is the right spot. If the colour reuses a thread already in the palette, the thread count has not moved and restoring it removes nothing. Objects that the caller had in the design beforehand lie below the remembered size and are safe. The collected outline rings need no undoing, because they live in `run`, which goes away when the function returns.

The region loop can move into its own function, which takes the ordered ids and a callback of the existing `Progress` type and answers false when cancelled. The order of the regions and the arguments to `make_region` stay as they are, so a run that is not cancelled should produce the same design as before. A null `progress` still works, because the inner callback goes through the existing `report` lambda, which answers true in that case.

A test should draw one colour as more than 64 separate dots, each well above the speck size, and check that marks arrive strictly between that colour's start and the next one. It should then answer false at the first such mark and compare the design with one cancelled at the start of the same colour; the two should be equal, including threads and `next_id`. A colour with exactly 64 regions should give no extra mark, while one with 65 should give one.

@@ -22,6 +22,9 @@
 constexpr float PROGRESS_CLEANED = 0.45f;
 // The per-colour work spans this share after PROGRESS_CLEANED.
 constexpr float PROGRESS_COLOURS = 0.5f;
+// Within a colour, progress is reported again after this many regions when
+// more of them follow.
+constexpr std::size_t REGIONS_PER_REPORT = 64;
 constexpr float PROGRESS_DONE = 1.0f;
 // Majority passes over the fresh label image.
 constexpr int MAJORITY_PASSES = 2;
@@ -55,6 +58,12 @@
 // Working-pixel counts are exact in doubles; areas and comparisons stay in them.
 double area_px(std::size_t n) { return static_cast<double>(n); }
 
+// The progress mark when `share` (0..1) of the colour at `rank` is done, of n
+// colours in all.
+float colour_progress(std::size_t rank, float share, std::size_t n) {
+  return PROGRESS_CLEANED + PROGRESS_COLOURS * (float(rank) + share) / float(n);
+}
+
 bool well_formed(const imageio::Image& image) {
   return image.width > 0 && image.height > 0 &&
          image.rgba.size() >= std::size_t{image.width} * image.height * 4;
@@ -166,6 +175,23 @@
   return len;
 }
 
+// How far the design reached at one moment, to take back what was appended
+// since: objects, threads and the ids given out.
+struct DesignMark {
+  std::size_t objects;
+  std::size_t threads;
+  std::uint64_t next_id;
+
+  explicit DesignMark(const design::Design& d)
+      : objects(d.objects.size()), threads(d.threads.size()), next_id(d.next_id) {}
+
+  void take_back(design::Design& d) const {
+    d.objects.resize(objects);
+    d.threads.resize(threads);
+    d.next_id = next_id;
+  }
+};
+
 // Everything the per-colour work shares within one run.
 struct Run {
   const ClassicOpts& opts;
@@ -219,6 +245,18 @@
   ++run.objects;
 }
 
+// One colour's regions in the given order; report_share hears the fraction of
+// them done. False when it cancelled, with the regions made so far in the design.
+bool make_regions(Run& run, const Components& comps, std::span<const std::uint32_t> ids, std::size_t thread,
+                  double angle, const Progress& report_share) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const bool due = i > 0 && i % REGIONS_PER_REPORT == 0;
+    if (due && !report_share(float(i) / float(ids.size()))) return false;
+    make_region(run, comps, ids[i], thread, angle);
+  }
+  return true;
+}
+
 void add_outlines(Run& run, std::span<const Colour> centres) {
   if (!run.opts.outline || run.outline_rings.empty()) return;
   std::size_t darkest = 0;
@@ -272,7 +310,8 @@
   Run run{opts, wk, design, {}, 0};
   const std::size_t n = order.size();
   for (std::size_t rank = 0; rank < n; ++rank) {
-    if (!report(PROGRESS_CLEANED + PROGRESS_COLOURS * float(rank) / float(n))) return std::nullopt;
+    if (!report(colour_progress(rank, 0.0f, n))) return std::nullopt;
+    const DesignMark before(design);
     const Colour& c = centres[order[rank]];
     const design::Rgb rgb{rounded_channel(c[0]), rounded_channel(c[1]), rounded_channel(c[2])};
     const std::size_t thread = design.thread_for_rgb(rgb, formats::charts::nearest_name(rgb).first);
@@ -285,7 +324,12 @@
       if (ra != rb) return ra < rb;
       return comps.list[a].size() > comps.list[b].size();
     });
-    for (std::uint32_t id : mine) make_region(run, comps, id, thread, angle);
+    const auto report_share = [&](float share) { return report(colour_progress(rank, share, n)); };
+    if (!make_regions(run, comps, mine, thread, angle, report_share)) {
+      // Only finished colours stay in a cancelled design.
+      before.take_back(design);
+      return std::nullopt;
+    }
   }
   if (n > 0) add_outlines(run, centres);
   if (progress) progress(PROGRESS_DONE);
